While plenum runs, the Waiting window's output box jumps to the end and drops the selection whenever a piece of output arrives. Earlier output can hardly be read or selected for copying until the run goes quiet.

The box should follow the output only while its last line is in view and nothing is selected. Otherwise it should keep its scroll position and selection, also when the outcome line arrives. A selection should stay visible when the box loses the focus. Text arriving during a mouse selection may appear shortly after the button is released, but outputText must still have it at once.

At present append does the same thing for every piece of output. It moves the caret to the end with EM_SETSEL, inserts the text with EM_REPLACESEL and then sends EM_SCROLLCARET. The first message collapses whatever the user has selected, and the last one scrolls the box to its end. The code takes care not to overwrite a selection, but it does not keep one either.

This hurts because plenum prints progress characters without line ends, so pieces can be small and frequent. Someone who scrolls up to read a message is thrown back to the end by the next character. Someone who drags over a line to copy it loses the selection before reaching Ctrl-C. The ended method also goes through append, so the outcome line does the same to a reader once more.

The box therefore needs a rule for when to follow. I take the usual one for a log view: it follows while the last line is in view and nothing is selected. No extra control is needed for this, because scrolling back down, or pressing Ctrl-End in the box, brings the last line into view and following resumes. A cleared box holds one empty line, so a new run starts out following.

To decide whether the last line is in view, I compare the height of the lines from the first visible one to the last with the height of the formatting rectangle from EM_GETRECT. I considered reading the scroll bar through GetScrollInfo, but I am not sure what range an edit control reports before its text fills the box. Line counts have no such doubt. Multiplying by tmHeight instead of dividing by it also avoids a division by zero if the font metrics cannot be read. The font comes from WM_GETFONT, so it is the one the box really uses.

As an example, suppose the box holds 50 lines, tmHeight is 16 and the formatting rectangle is 320 pixels high, which is room for 20 lines. The user has scrolled so that line index 5 is at the top, and the piece "ok" arrives. Today the caret goes to the end and the box scrolls until the last line shows, with line 30 or so at the top. With the new rule, 45 lines times 16 is 720, which is more than 320, so the box does not follow and line 5 stays at the top. With line 30 at the top, 20 times 16 is exactly 320, so the box follows as it does now.

When the box does not follow, the text still has to be inserted at the caret, because EM_REPLACESEL works nowhere else. So I record the selection, the first visible line and the horizontal offset, insert at the end, and put the recorded state back. If characters 100 to 140 are selected, the present code leaves an empty selection at the end of the text, while the new code selects 100 to 140 again. Those positions stay valid because text is only added after them.

The horizontal offset matters because the box has ES_AUTOHSCROLL and a horizontal scroll bar, so a long line may be read scrolled to the right. EM_LINESCROLL moves by characters, while the position of the first character from EM_POSFROMCHAR is in pixels. I divide the difference by the average character width, rounded to the nearest character. After the thumb has been dragged to a position between two columns, the result can be off by less than one character, which I accept. The first character always exists here, since a box that does not follow has text in it.

Putting the state back would flicker if each step were painted. For that path I switch painting off with WM_SETREDRAW, switch it on again afterwards, and redraw once, including the frame, because the scroll bars change too. The following path keeps the present sequence of messages without any of this.

A selection in progress needs separate treatment. EM_GETSEL returns the lower and the higher position, not which of them is the anchor. If the user drags upwards and a piece arrives, putting the selection back would make its lower end the anchor, and the next mouse move would lose part of what was selected. While the box has the mouse capture, I therefore leave it alone and hold the text back. A finished upward selection is put back with its anchor at the lower position. That only matters if it is later extended with Shift, and the selected text is the same.

Held text needs no second buffer. output_ receives every piece at once, so it is enough to know how many bytes at its end the box still lacks. I keep that number as a window property on the box, where a missing property reads as zero. A member would be the more obvious place, but the property keeps this bookkeeping next to the helpers that use it and leaves the class interface as it is. A timer on the window tries again every 100 milliseconds by calling append with an empty string, which adds nothing to output_ and shows whatever is still held.

For instance, "ab" and then "c\n" arrive while the user is dragging. The held count goes to 2 and then to 4, the box does not change, and outputText already ends in "abc\n". After the button is released, the next tick takes the last 4 bytes and the box gets "abc\r\n". Without a drag the count is just the size of the new piece, so the box is given exactly that piece, as today. Held pieces are converted together, so a CR and an LF that arrive separately during a drag count as one line end.

Three other places have to take part. clearOutput must forget held text and stop the timer, or the count would refer to an output_ that is now empty. close should release the capture if the box has it, because a run can end cleanly in the middle of a drag and hide the window. The main window would otherwise lack the mouse until the button comes up, and the held text would wait as long. The edit control also gets ES_NOHIDESEL: a selection now stops the box from following, so it has to stay visible when the focus is on Send Enter, or the stopped box would look like a fault.

ended needs no change. It judges the ending from output_, which is complete even when the box lags behind, and its outcome line obeys the same rule as any other piece. A reader who has scrolled up does not see that line arrive, but the state label and the button caption still change. The main window calls clearOutput and ended exactly as before.

Tests can work on the box directly. One should fill it well beyond its height, scroll up with EM_LINESCROLL, append, and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL are unchanged while the text has grown. One should check that a box showing its last line still shows it after an append. Another should call SetCapture on the box, append, and expect outputText to grow while the box text does not, then release the capture, append an empty string and expect the box to catch up. Clearing during such a hold should leave nothing behind for the next run.

@@ -2,12 +2,16 @@
  * Builds the waiting window: a state label, a read-only output box in the fixed font, and Send
  * Enter and Stop buttons. It is shown modeless over a disabled owner. append adds plenum's output
  * unchanged to output_, which outputText returns, and adds it to the box with a CR before each
- * bare LF. ended asks the core's endingOf what to append and show, and whether to close. The keys,
+ * bare LF. The box follows the output only while its last line is in view and nothing is selected;
+ * otherwise it stays as the user left it, and during a mouse selection the new text is held back.
+ * ended asks the core's endingOf what to append and show, and whether to close. The keys,
  * the Stop button and the close box go through the core's waiting rules to act, which sends Enter,
  * stops plenum or closes.
  */
 #include "tirasse/win32/wait_window.h"
 
+#include <cstddef>
+
 #include "tirasse/core/waiting_rules.h"
 #include "tirasse/win32/plenum_process.h"
 #include "tirasse/win32/wide_text.h"
@@ -15,6 +19,63 @@
 namespace tirasse::win32 {
 
 namespace {
+
+// Output that arrives during a mouse selection is held back; the timer tries again to show it.
+constexpr UINT_PTR kHeldTimer = 1;
+constexpr UINT kHeldMilliseconds = 100;
+// A property of the box: how many bytes at the end of the output it does not show yet.
+constexpr const wchar_t* kHeldProperty = L"TirasseHeldBytes";
+
+std::size_t heldBytes(HWND box) { return reinterpret_cast<std::size_t>(GetPropW(box, kHeldProperty)); }
+
+void forgetHeld(HWND window, HWND box) {
+  KillTimer(window, kHeldTimer);
+  RemovePropW(box, kHeldProperty);
+}
+
+// What the user selected in the box and scrolled into view.
+struct BoxView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  int firstLine = 0;
+  int leftEdge = 0;  // x of the text's first character in pixels, smaller when scrolled right
+};
+
+BoxView viewOf(HWND box) {
+  BoxView view;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstLine = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.leftEdge = static_cast<short>(LOWORD(SendMessageW(box, EM_POSFROMCHAR, 0, 0)));
+  return view;
+}
+
+TEXTMETRICW textMetricsOf(HWND box) {
+  TEXTMETRICW text{};
+  HDC dc = GetDC(box);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &text);
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return text;
+}
+
+// Whether new output scrolls into view: the last line is visible and nothing is selected.
+bool followsOutput(HWND box, const BoxView& view) {
+  if (view.selectionStart != view.selectionEnd) return false;
+  RECT area{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int lines = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)) - view.firstLine;
+  return lines * textMetricsOf(box).tmHeight <= area.bottom - area.top;
+}
+
+void restoreView(HWND box, const BoxView& view) {
+  SendMessageW(box, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  const BoxView moved = viewOf(box);
+  // EM_LINESCROLL counts characters and lines from where the box is now.
+  const int columns = MulDiv(moved.leftEdge - view.leftEdge, 1, textMetricsOf(box).tmAveCharWidth);
+  SendMessageW(box, EM_LINESCROLL, columns, view.firstLine - moved.firstLine);
+}
 
 // The edit control breaks lines only at CR LF.
 std::wstring withWindowsLineEnds(const std::string& text) {
@@ -30,6 +91,24 @@
   }
   return shown;
 }
+
+void addToBox(HWND box, const std::string& text) {
+  const BoxView view = viewOf(box);
+  const bool follows = followsOutput(box, view);
+  if (!follows) SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  // The caret is moved to the end first, so EM_REPLACESEL appends rather than replacing a
+  // selection the user made.
+  const int end = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, end, end);
+  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(withWindowsLineEnds(text).c_str()));
+  if (follows) {
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  restoreView(box, view);
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 }  // namespace
 
 WaitWindow::WaitWindow(PlenumProcess& process, HWND owner) : process_(process), owner_(owner) {
@@ -37,7 +116,8 @@
          WS_POPUP | WS_CAPTION | WS_SYSMENU, owner);
   sizeClient(340, 220);
   state_ = add(L"STATIC", kWaitingState, SS_LEFT, StateLabel, {7, 7, 326, 10});
-  box_ = add(L"EDIT", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+  // A selection stops the box from following the output, so it must show without the focus too.
+  box_ = add(L"EDIT", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
              OutputBox, {7, 20, 326, 172});
   SendMessageW(box_, WM_SETFONT, reinterpret_cast<WPARAM>(metrics_.fixedFont()), FALSE);
   SendMessageW(box_, EM_SETLIMITTEXT, 0, 0);  // an endless diagnostic prints a lot
@@ -59,6 +139,8 @@
   // Does nothing unless open ran first, so a repeated close leaves the owner and the focus alone.
   if (!open_) return;
   open_ = false;
+  // A mouse selection ends with the window, or the hidden box would keep the mouse.
+  if (GetCapture() == box_) ReleaseCapture();
   EnableWindow(owner_, TRUE);  // before hiding, or another program is activated
   ShowWindow(hwnd(), SW_HIDE);
   SetActiveWindow(owner_);
@@ -66,6 +148,7 @@
 
 void WaitWindow::clearOutput() {
   output_.clear();
+  forgetHeld(hwnd(), box_);
   SetWindowTextW(box_, L"");
   setControlText(state_, kWaitingState);
   setControlText(stop_, kStopCaption);
@@ -74,12 +157,15 @@
 void WaitWindow::append(const std::string& utf8) {
   // plenum prints progress characters without line ends: append exactly what came.
   output_ += utf8;
-  const int end = GetWindowTextLengthW(box_);
-  // The caret is moved to the end first, so EM_REPLACESEL appends rather than replacing a
-  // selection the user made.
-  SendMessageW(box_, EM_SETSEL, end, end);
-  SendMessageW(box_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(withWindowsLineEnds(utf8).c_str()));
-  SendMessageW(box_, EM_SCROLLCARET, 0, 0);
+  const std::size_t unshown = heldBytes(box_) + utf8.size();
+  if (GetCapture() == box_) {
+    // EM_GETSEL does not tell which end of a selection is dragged, so it could not be put back.
+    SetPropW(box_, kHeldProperty, reinterpret_cast<HANDLE>(unshown));
+    SetTimer(hwnd(), kHeldTimer, kHeldMilliseconds, nullptr);
+    return;
+  }
+  forgetHeld(hwnd(), box_);
+  addToBox(box_, output_.substr(output_.size() - unshown));
 }
 
 void WaitWindow::ended(const RunOutcome& outcome) {
@@ -127,6 +213,10 @@
         default:
           return 0;
       }
+    case WM_TIMER:
+      if (wParam != kHeldTimer) return Window::handle(message, wParam, lParam);
+      append("");  // nothing new, but what is held shows once the mouse selection is over
+      return 0;
     case WM_CLOSE:
       // The close box closes only when the rules allow it for the busy state; otherwise WM_CLOSE
       // is swallowed and the window stays open.
